The widget channel tests try most calls on a single widget. In the events test, each of the five widgets raises just one event, and the test window always has all five widgets. A call or event that goes to the wrong widget could therefore pass unnoticed. Please check that each widget takes the setting calls, visibility questions and position reset meant for it alone, that each widget's events carry its own id, and that the window asks for its widgets in the documented order. Also cover a window whose factory makes only some widgets: those that exist must still take updates and calls.

The widget channel serves five widgets through one handler, and the id in the arguments decides which of them a call reaches. The tests should therefore show two things: that a method works, and that it works on the widget that was named. At present the second point is only sampled. The rows around the style cases send "glass" to `hijri` and "neon" to `pill`, and the other widgets never receive a style there.

The events test has the same shape. `pill` raises `hidden`, `ring` raises `changed` for `alwaysOnTop`, `hijri` for `locked`, `wall_text` for `style`, and `next_prayer` raises `openSettings`. Each event kind is tied to one widget, so a callback that mishandled `locked` on `ring`, for example, would not be noticed. The booleans are also one-sided: `alwaysOnTop` is raised only with true and `locked` only with false.

The third gap is the window itself. The factory in `SetUp` makes a `RecordingWidget` for whatever id it is asked for, so all five widgets are always present. The comment on `createWidget` in `MainWindowCreateArgs` allows the factory to return null for an id, in which case there is no such widget. That is a supported arrangement, and in this fixture it cannot be expressed.

I could extend the existing table until it holds every combination. Ten calls on five widgets would be fifty rows that differ in one word, and a reader would have to check by eye that none is missing. The table is good at something else, the order of argument checks and their error texts, so I keep it for that. The combinations go into loops over `kDesktopWidgetIds`, which also means that a new id in that array is covered without anyone remembering to add rows.

Each step of the sweep clears the notes, makes one call and compares the whole `noted` list with one expected entry. Comparing the whole list matters, because it fails when a second widget is touched as well as when the wrong one is. For `ring` and `setVisible` with false, the expectation is exactly one note, `ring visible 0`. If the call went to `pill`, the list would hold `pill visible 0` and the label would name the call.

Visibility needs a test of its own, because `isVisible` leaves no note and only its reply can show which widget answered. I show one widget, ask all five, and expect true only from the one that was shown. Then I hide it and ask it again. With `pill` shown, the question about `pill` must give true and the one about `ring` false. Hiding each widget before moving on keeps the next round independent of the last, so that every round starts from five hidden widgets.

A few rows still belong in the table, because they concern how an argument is read and not which widget is chosen. `solid` without an id should reach `next_prayer`, since a missing id means that widget. `GLASS` should become sky, because the comment on `ParseWidgetStyle` says that only the exact names count. Asking `isVisible` without an id should also answer for `next_prayer`, which is visible at that point, as the row directly before already expects true for it by name.

For the events, I raise every kind from every widget and build the expected calls beside them. The kinds are `hidden`, `changed` with both values of `alwaysOnTop` and of `locked`, `changed` with a style, and `openSettings`. That makes seven kinds on five widgets, so 35 calls. The comparison still goes by position and still requires the exact count, so a lost, doubled or reordered event fails.

The difference is easy to see for `ring`. Today its only event is `changed` with `alwaysOnTop` and true, and the application is expected to receive the id, the key and the value as the second call. With the loop, the same event is the second one from the third widget, which puts it at index 15, and its expected arguments are the same map. Around it `ring` also raises `hidden`, which must carry the id alone, and `locked` with true and with false. The five combinations checked today are all among the 35, so no check is lost.

For the window with fewer widgets, I want the fixture to know which ids are absent before it creates the window. `SetUp` creates the window, so setting this in a test body would come too late. A derived fixture whose constructor fills a set is the smallest way to do that, and the factory returns `nullptr` for the ids in the set. Splitting `SetUp` into a function that each test has to call would touch every existing test for the sake of one.

The factory also records each id before it decides whether to make a widget. This lets one test state that the window asks for the ids in the order of `kDesktopWidgetIds`, which the comment on that array promises. The same test checks that `widget()` returns the object made for each id and null for an unknown one. With `hijri` and `ring` absent, `widget()` must return null for those two, while the other three must still be found.

`UpdatedEverywhere` currently has all five ids fixed inside it. For the entry ` next_prayer_name=Asr` it gives six notes, the tray icon first and then the widgets from `hijri` to `wall_text`. I let the caller pass the ids, with the present five as the default, so existing calls keep their expectations. For the window without two widgets I pass `next_prayer`, `pill` and `wall_text`, and the same entry gives four notes in the same relative order. I leave out `hijri` on purpose, because it is otherwise the first widget to be updated, and `ring` because it sits in the middle.

I do not pin down the reply to a call that names an absent widget. It is probably the same error as for an unknown id, but the header comments do not promise this, so a test for it would rest on a guess. What they do promise is that the widget does not exist, and the checks stay with what follows from that: the update succeeds and reaches the remaining widgets, and each of these still takes a call of its own.

The calls with an id are repetitive, so the fixture gets one helper that adds the id to the arguments, calls the widget channel and compares the reply under a label made of the id and the method. The comment on the fixture has to change too, since it speaks of five recording widgets and that is no longer always true. Nothing in the host changes. Every expectation comes from the interface comments or extends a check that already exists to the other widgets.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "channel_replies.h"
@@ -91,9 +93,9 @@
     bool m_visible = false;
 };
 
-// The main window on a test engine with a recording tray icon and five
-// recording widgets; every call they take is noted in order, with the
-// number of frame attributes set by then.
+// The main window on a test engine with a recording tray icon and a
+// recording widget for each id that is not in `absent`; every call they
+// take is noted in order, with the number of frame attributes set by then.
 class HostChannelsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +115,9 @@
         // The window owns the widget; the map keeps a plain pointer for the tests, valid as long
         // as the window keeps the widget.
         args.createWidget = [this, note](std::string_view id, HWND) -> std::unique_ptr<DesktopWidget> {
+            requested.emplace_back(id);
+            if (absent.contains(id))
+                return nullptr;
             auto made = std::make_unique<RecordingWidget>(id, note);
             widgets.emplace(std::string(id), made.get());
             return made;
@@ -136,25 +141,48 @@
         desktop.sounds.clear();
     }
 
+    // Calls the widget channel with the id added to the arguments. The label names the widget and
+    // the method, so a failure inside a loop can be placed.
+    void ExpectWidgetReply(const char *method, std::string_view id, EncodableMap arguments,
+                           const ExpectedReply &expected)
+    {
+        arguments.emplace("id", std::string(id));
+        ExpectReply(engine->CallHost(kWidgetChannel, method, arguments), expected, std::string(id) + " " + method);
+    }
+
     // The window gets pointers to this object and to others below. It is declared last and so
     // destroyed first, while everything it uses is still there.
     FakeDesktopEnvironment desktop;
     ScratchSettingsKey settings;
     std::shared_ptr<TestEngineLog> log = std::make_shared<TestEngineLog>();
     TestEngine *engine = nullptr;
+    // The ids the factory makes no widget for. SetUp creates the window, so a fixture that wants
+    // some has to name them in its constructor.
+    std::set<std::string, std::less<>> absent;
+    // Every id the window asked the factory for, in order, made or not.
+    std::vector<std::string> requested;
     std::map<std::string, RecordingWidget *> widgets;
     std::vector<std::wstring> noted;
     std::vector<size_t> attributesWhenNoted;
     std::unique_ptr<MainWindow> window;
 };
 
-// One update gives six notes: the tray icon first, then the five widgets in alphabetical order of
-// their ids, all with the same entries.
-std::vector<std::wstring> UpdatedEverywhere(const std::wstring &entries)
+// The window when its factory makes only three of the five widgets. One of the absent ones would
+// be the first to be updated, the other stands between two that exist.
+class HostChannelsFewerWidgetsTest : public HostChannelsTest {
+protected:
+    HostChannelsFewerWidgetsTest() { absent = {"hijri", "ring"}; }
+};
+
+// One update gives a note for the tray icon first, then one for each widget in alphabetical order
+// of their ids, all with the same entries. With all five widgets that makes six notes.
+std::vector<std::wstring> UpdatedEverywhere(const std::wstring &entries,
+                                            const std::vector<std::wstring> &ids = {L"hijri", L"next_prayer", L"pill",
+                                                                                    L"ring", L"wall_text"})
 {
     std::vector<std::wstring> expected{L"tray update" + entries};
-    for (const wchar_t *id : {L"hijri", L"next_prayer", L"pill", L"ring", L"wall_text"})
-        expected.push_back(std::wstring(id) + L" update" + entries);
+    for (const std::wstring &id : ids)
+        expected.push_back(id + L" update" + entries);
     return expected;
 }
 
@@ -346,11 +374,16 @@
          Failure("bad_args", "Expected a style string"), {}},
         {"glass", "setStyle", EncodableValue(EncodableMap{{"id", "hijri"}, {"style", "glass"}}), Success(),
          {L"hijri style glass"}},
+        {"solid, no id", "setStyle", EncodableValue(EncodableMap{{"style", "solid"}}), Success(),
+         {L"next_prayer style solid"}},
+        {"a style in capitals is sky", "setStyle", EncodableValue(EncodableMap{{"id", "ring"}, {"style", "GLASS"}}),
+         Success(), {L"ring style sky"}},
         {"an unknown style is sky", "setStyle", EncodableValue(EncodableMap{{"id", "pill"}, {"style", "neon"}}),
          Success(), {L"pill style sky"}},
         {"reset", "resetPosition", EncodableValue(EncodableMap{{"id", "wall_text"}}), Success(),
          {L"wall_text reset"}},
         {"is visible", "isVisible", EncodableValue(EncodableMap{{"id", "next_prayer"}}), Success(true), {}},
+        {"is visible, no id", "isVisible", EncodableValue(EncodableMap{}), Success(true), {}},
         {"is visible, hidden one", "isVisible", EncodableValue(EncodableMap{{"id", "ring"}}), Success(false), {}},
         {"unknown method without enabled", "spin", EncodableValue(EncodableMap{{"id", "ring"}}),
          Failure("bad_args", "Expected an enabled boolean"), {}},
@@ -365,27 +398,107 @@
     }
 }
 
+TEST_F(HostChannelsTest, TheWindowMakesItsWidgetsInTheOrderOfTheIds)
+{
+    EXPECT_EQ(requested, std::vector<std::string>(std::begin(kDesktopWidgetIds), std::end(kDesktopWidgetIds)));
+    for (const std::string_view id : kDesktopWidgetIds)
+        EXPECT_EQ(window->widget(id), widgets.at(std::string(id))) << id;
+    EXPECT_EQ(window->widget("clock"), nullptr);
+}
+
+TEST_F(HostChannelsTest, EachWidgetTakesTheCallsMeantForItAlone)
+{
+    const struct {
+        const char *method;
+        // The arguments without the id, which the loop adds.
+        EncodableMap arguments;
+        // The note without the id in front.
+        const wchar_t *noted;
+    } calls[] = {
+        {"setVisible", {{"enabled", true}}, L" visible 1"},
+        {"setVisible", {{"enabled", false}}, L" visible 0"},
+        {"setAlwaysOnTop", {{"enabled", true}}, L" on top 1"},
+        {"setAlwaysOnTop", {{"enabled", false}}, L" on top 0"},
+        {"setLocked", {{"enabled", true}}, L" locked 1"},
+        {"setLocked", {{"enabled", false}}, L" locked 0"},
+        {"setStyle", {{"style", "sky"}}, L" style sky"},
+        {"setStyle", {{"style", "glass"}}, L" style glass"},
+        {"setStyle", {{"style", "solid"}}, L" style solid"},
+        {"resetPosition", {}, L" reset"},
+    };
+    for (const std::string_view id : kDesktopWidgetIds) {
+        const std::wstring wideId(id.begin(), id.end());
+        for (const auto &c : calls) {
+            Forget();
+            ExpectWidgetReply(c.method, id, c.arguments, Success());
+            // The whole list is compared, so a second widget that took the call fails the test
+            // too.
+            EXPECT_EQ(noted, std::vector<std::wstring>{wideId + c.noted}) << id << " " << c.method;
+        }
+    }
+}
+
+TEST_F(HostChannelsTest, VisibilityIsAnsweredForTheWidgetAskedAbout)
+{
+    // One widget at a time is shown and hidden again, so exactly one may answer true.
+    for (const std::string_view shown : kDesktopWidgetIds) {
+        SCOPED_TRACE("showing " + std::string(shown));
+        ExpectWidgetReply("setVisible", shown, EncodableMap{{"enabled", true}}, Success());
+        for (const std::string_view asked : kDesktopWidgetIds)
+            ExpectWidgetReply("isVisible", asked, EncodableMap{}, Success(asked == shown));
+        ExpectWidgetReply("setVisible", shown, EncodableMap{{"enabled", false}}, Success());
+        ExpectWidgetReply("isVisible", shown, EncodableMap{}, Success(false));
+    }
+}
+
+TEST_F(HostChannelsFewerWidgetsTest, TheWidgetsThatExistStillTakeUpdatesAndCalls)
+{
+    for (const std::string_view id : kDesktopWidgetIds)
+        EXPECT_EQ(window->widget(id) == nullptr, absent.contains(id)) << id;
+
+    Forget();
+    ExpectReply(engine->CallHost(kTrayChannel, "update", EncodableMap{{"next_prayer_name", "Asr"}}), Success(),
+                "update");
+    EXPECT_EQ(noted, UpdatedEverywhere(L" next_prayer_name=Asr", {L"next_prayer", L"pill", L"wall_text"}));
+
+    for (const auto &[id, made] : widgets) {
+        EXPECT_EQ(window->widget(id), made) << id;
+        Forget();
+        ExpectWidgetReply("setLocked", id, EncodableMap{{"enabled", true}}, Success());
+        EXPECT_EQ(noted, std::vector<std::wstring>{std::wstring(id.begin(), id.end()) + L" locked 1"}) << id;
+    }
+}
+
 TEST_F(HostChannelsTest, WidgetEventsReachTheApplicationWithTheirValueKinds)
 {
     // An event with an empty key reaches the application with the id alone; the false passed here
     // is not sent. With a key, both key and value are sent, and a boolean or a text keeps its
     // kind.
-    widgets.at("pill")->Raise("hidden", "", false);
-    widgets.at("ring")->Raise("changed", "alwaysOnTop", true);
-    widgets.at("hijri")->Raise("changed", "locked", false);
-    widgets.at("wall_text")->Raise("changed", "style", std::string("glass"));
-    widgets.at("next_prayer")->Raise("openSettings", "", false);
-
     const struct {
-        const char *method;
-        EncodableMap arguments;
-    } expected[] = {
-        {"hidden", {{"id", "pill"}}},
-        {"changed", {{"id", "ring"}, {"key", "alwaysOnTop"}, {"value", true}}},
-        {"changed", {{"id", "hijri"}, {"key", "locked"}, {"value", false}}},
-        {"changed", {{"id", "wall_text"}, {"key", "style"}, {"value", "glass"}}},
-        {"openSettings", {{"id", "next_prayer"}}},
+        const char *event;
+        const char *key;
+        WidgetEventValue value;
+        // What the application gets beside the id.
+        EncodableMap sent;
+    } kinds[] = {
+        {"hidden", "", false, {}},
+        {"changed", "alwaysOnTop", true, {{"key", "alwaysOnTop"}, {"value", true}}},
+        {"changed", "alwaysOnTop", false, {{"key", "alwaysOnTop"}, {"value", false}}},
+        {"changed", "locked", true, {{"key", "locked"}, {"value", true}}},
+        {"changed", "locked", false, {{"key", "locked"}, {"value", false}}},
+        {"changed", "style", std::string("glass"), {{"key", "style"}, {"value", "glass"}}},
+        {"openSettings", "", false, {}},
     };
+    // Every widget raises every kind, so an event that carried another widget's id would show.
+    std::vector<RecordedCall> expected;
+    for (const std::string_view id : kDesktopWidgetIds) {
+        for (const auto &kind : kinds) {
+            widgets.at(std::string(id))->Raise(kind.event, kind.key, kind.value);
+            EncodableMap arguments = kind.sent;
+            arguments.emplace("id", std::string(id));
+            expected.push_back({kWidgetChannel, kind.event, arguments});
+        }
+    }
     // The exact count shows that nothing else was sent, not even while the window was created, and
     // it keeps the indexing below within the list.
     ASSERT_EQ(log->calls.size(), std::size(expected));
